When a MIDI fill test fails, the output is hard to act on. Events print as decimal pairs, although event words are written in hex, and a bad stream id does not say which event it belongs to. If a fill reports a byte count that is not whole records, the test helper can read past its own buffer. Failures should be readable, and a wrong byte count should fail cleanly.

`Event` is an alias for `std::array<uint32_t, 2>`, so GoogleTest prints it as a plain container of decimal numbers. A note-off for key 60 at delta 240 has the word 0x003C80, but a failed comparison shows it as 240 and 15488. Whoever reads the failure has to convert 15488 back to hex before the status and data bytes can be recognised. An event word is packed by byte, so hex is the only form in which a mismatch explains itself.

The decoding loop in `Fill` has a more serious weakness. `EXPECT_EQ(buffer.used % 12, 0u)` records a failure but does not stop the function, and the loop runs while `at < buffer.used`. The block is `kStreamBufferBytes` long, which is 1024 bytes, so it holds 85 whole records, or 1020 bytes. If a faulty fill left `used` at 1021, the check would fail, but the loop would still enter at offset 1020 and read the stream id at offset 1024, already outside the vector. A `used` above 1024 would be worse, because no check compares it with the buffer size. The test could then crash or report garbage instead of the actual fault.

For printing, I make `Event` a small struct with its own equality and a `PrintTo` friend. A `PrintTo` overload for the existing alias would not be found reliably, because argument-dependent lookup for `std::array` searches namespace `std`. The struct remains an aggregate, so `push_back({delta, word})` still compiles, and vectors of events still compare through the new `operator==`. The word prints with at least six hex digits, so the note-off above reads `E(240, 0x003C80)`. A word with a flag in its high byte simply prints seven or eight digits: a tempo event of 500000 shows as 0x107A120. The 32-byte text buffer is enough, since the longest possible output is 25 characters plus the terminator.

For decoding, I keep the multiple-of-12 check and the stream id check, and add one that `used` does not exceed `kStreamBufferBytes`. `Fill` returns a value, so a fatal `ASSERT_` macro cannot be used there. Instead the loop is limited to whole records within the block. With `used` at 1021, the remainder check now fails with a message saying the incomplete record follows 85 events, those 85 events are still decoded, and nothing is read beyond offset 1019. With `used` at 1030, the size check fails as well, and decoding again ends after 85 events. A nonzero stream id now names the index of its event.

A correct fill decodes exactly as before: at `used` equal to 1020, both the old and the new loop visit offsets 0 to 1008 and produce 85 events. The expectations in the tests therefore keep their meaning and need no changes. The includes do change: `<array>` is no longer needed, while `std::min`, `std::snprintf` and `std::ostream` need their own headers. I add no separate test for the failure output, because it only appears when the sequencer itself misbehaves.

@@ -1,6 +1,8 @@
 // The sequencer's fill: tracks merged into 12-byte stream events, checked
 // byte for byte without a device.
-#include <array>
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "corelib/sound/midi_sequencer.h"
 #include "platform/base/byte_order.h"
@@ -12,7 +14,20 @@
 // stream.
 class MidiSequencerProbe {
 public:
-    using Event = std::array<uint32_t, 2>;  // delta, event word
+    struct Event {
+        uint32_t delta;
+        uint32_t word;
+
+        friend bool operator==(const Event& a, const Event& b) {
+            return a.delta == b.delta && a.word == b.word;
+        }
+        // A failed check prints an event much as the tests spell it: E(240, 0x003C80).
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "E(%u, 0x%06X)", event.delta, event.word);
+            *out << text;
+        }
+    };
 
     // Pairs FillBuffer's result with the events decoded from the buffer it wrote.
     struct Filled {
@@ -38,10 +53,15 @@
         buffer.header.lpData = block.data();
         buffer.capacity = kStreamBufferBytes;
         Filled filled{s_.FillBuffer(reset, buffer), {}};
-        EXPECT_EQ(buffer.used % 12, 0u);
-        for (uint32_t at = 0; at < buffer.used; at += 12) {
+        EXPECT_LE(buffer.used, kStreamBufferBytes) << "the fill claims more than its buffer holds";
+        EXPECT_EQ(buffer.used % 12, 0u)
+            << "incomplete record after " << buffer.used / 12 << " events";
+        // Only whole records inside the block are decoded, so a wrong `used` fails the checks
+        // above without a read past the end.
+        const uint32_t end = std::min(buffer.used, kStreamBufferBytes);
+        for (uint32_t at = 0; at + 12 <= end; at += 12) {
             auto* bytes = reinterpret_cast<const uint8_t*>(block.data() + at);
-            EXPECT_EQ(platform::ReadLe32(bytes + 4), 0u);  // stream id
+            EXPECT_EQ(platform::ReadLe32(bytes + 4), 0u) << "stream id of event " << at / 12;
             filled.events.push_back({platform::ReadLe32(bytes), platform::ReadLe32(bytes + 8)});
         }
         return filled;
